The test sessions wait a fixed time for "readyok" and for "bestmove". On a much slower run, such as under an instrumenting tool or on a loaded machine, a healthy engine can miss those limits, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen both waits through the environment variable KELM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value is reported as a test failure.

ready() passes reply_ms straight to read_until(), and until_bestmove() passes its timeout_ms straight to read_until_prefix(). reply_ms is a compile-time constant of 10000, and the search timeouts are constants or literals chosen by the tests. How long an engine needs depends on the machine and on the tool it runs under, which none of these numbers can know. When a limit is missed, ready() returns false, or until_bestmove() returns lines without a "bestmove" at the end, so a slow engine looks the same as a broken one.

Raising the constants would be the simplest remedy, but it would make every truly hung engine take longer to fail on ordinary runs as well. It would also miss callers that choose their own limit, such as the second-thread test, which calls until_bestmove(10000). A factor applied where the wait happens covers both the default and the explicit limits, and no test has to change. I read it from KELM_TEST_TIMEOUT_SCALE because the slowness belongs to the run and not to the source. go() takes a timeout too and probably hands it to until_bestmove(), so the factor belongs in until_bestmove() alone; scaling in go() as well would then multiply twice.

collect_for() must stay as it is. Its argument is a span to observe, not a limit on patience: the go tests collect for 500 ms while a search runs, and the strength test listens for 100 ms to see that no second "bestmove" comes. Stretching those spans would change what the tests observe. A read that a test makes directly on the child process also keeps the limit that the test gives it.

With the variable unset or empty the factor is 1, so ready() still waits up to 10000 ms and until_bestmove(10000) does the same. With the value 4, both wait up to 40000 ms; an engine that answers after 15 seconds fails today and passes then. These are upper limits, so a prompt engine costs no extra time. The value "2.5" parses as 2 with a character left over. I reject it, as I reject "0", "101" and "fast", because silently ignoring a typo would leave someone puzzling over the same timeouts. The rejection records a non-fatal failure and falls back to 1. The upper bound of 100 turns the 60000 ms search default into 6000000 ms, which fits easily in an int.

The variable is read once per test process, through a function-local static, so an unusable value is reported in the first test that waits and not in each one after it. That also means a test cannot switch the factor halfway through; checking it needs separate runs. Such runs should pin down that an unset variable and "1" behave alike, that a larger factor lets a late "readyok" through, and that "2.5" produces the failure message. Any time limit of the test runner itself is separate and probably has to be raised alongside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -41,9 +42,35 @@
   send(line);
 }
 
+namespace {
+
+// The longest wait for an expected answer: `ms` times KELM_TEST_TIMEOUT_SCALE, a whole number from
+// 1 to 100 for runs that are much slower than usual. Unset or empty counts as 1. collect_for() does
+// not use it, because its time is a span to watch and not a limit.
+int scaled_timeout(int ms) {
+  // Read once, so a bad value fails the first test that waits and not every one after it.
+  static const int scale = [] {
+    const char* text = std::getenv("KELM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    std::istringstream words(text);
+    int value = 0;
+    char rest;
+    // Anything after the number spoils it: "2.5" is refused, not read as 2.
+    if (!(words >> value) || (words >> rest) || value < 1 || value > 100) {
+      ADD_FAILURE() << "KELM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" << text << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return ms * scale;
+}
+
+}  // namespace
+
 bool engine_under_test::ready() {
   if (!send("isready")) return false;
-  return child_->read_until([](const std::string& l) { return l == "readyok"; }, reply_ms).has_value();
+  const int timeout_ms = scaled_timeout(reply_ms);
+  return child_->read_until([](const std::string& l) { return l == "readyok"; }, timeout_ms).has_value();
 }
 
 std::vector<std::string> engine_under_test::go(const std::string& line, int timeout_ms) {
@@ -67,7 +94,7 @@
 
 std::vector<std::string> engine_under_test::until_bestmove(int timeout_ms) {
   std::vector<std::string> seen;
-  child_->read_until_prefix("bestmove", timeout_ms, &seen);
+  child_->read_until_prefix("bestmove", scaled_timeout(timeout_ms), &seen);
   return seen;
 }
 
